A disk image saved as an AppleSingle file, with both forks in one file, is not recognised when it is attached without a named resource fork. Its resource fork is ignored and the whole container is treated as the disk, so an NDIF image loses the block map it needs. MacBinary files and AppleDouble pairs already work. An intact AppleSingle image that has a data fork and usable resources should be found with its real data fork position and its resources. MacBinary, AppleDouble, plain and named-fork images must keep behaving as they do today.

When no resource fork is named, FindImageForks tries two things. It reads the image as a MacBinary file, and failing that it asks FindAppleDoubleHeader for a header file beside it. Anything else returns an empty result, which means a plain file. AppleSingle is the third common way to keep a Macintosh file on a PC, and this path has no case for it, even though the file already includes transfer/apple_single.h and describes a named fork as possibly having an AppleSingle-style header.

The omission matters because ImageForks can already describe such a file. It carries dataOffset and dataLength, so the data fork may start anywhere in the attached file, and it carries the resources separately. ParseAppleSingle fills an AppleSingleFile with a data span and a resource span, which is the same information. Both callers would benefit without changing: the command line passes its own resource fork setting, while the volume session always passes an empty one and so depends on this automatic search.

The obvious place for a new case is after the MacBinary test, but that would not work. An AppleSingle file starts with the bytes 00 05 16 00. The MacBinary check asks only that bytes 0 and 82 are zero, that the name length in byte 1 is between 1 and 63, and that the name does not begin with a zero byte. Byte 0 is zero, the name length reads as 5 and the name begins with 0x16. Byte 82 is the top byte of the fifth entry's length when the table has at least five entries, and that is zero for any length below 16 MiB. Many AppleSingle files therefore pass as MacBinary.

A concrete file shows the effect. Take the five entries this program writes, in the order real name, dates, Finder info, resource fork and data fork, with an eight-byte name "Disk.img", a 2000-byte resource fork and a data fork of 1,000,000 bytes. The table ends at byte 86. If the entries follow it without gaps, the resource fork starts at 142, the data fork starts at 2142 and the file is 1,002,142 bytes long.

Under the present lines, ReadMacBinaryHeader accepts that file. The data length at byte 83 is read as 0F 42 40 44, the last three bytes of the real length followed by the letter D of the name, which makes 256,000,068. With the 128-byte header and 60 bytes of padding, resourceAt becomes 256,000,256. The file has nothing at that offset, so ReadSpan fails and the function returns an empty result. The container is then attached as if its own header were the start of a disk.

With AppleSingle tried first, the same file gives a dataOffset of 2142, a dataLength of 1,000,000 and a resource fork read from offset 142 for 2000 bytes. The opposite mistake, taking a MacBinary file for AppleSingle, would need a five-character name starting with the control bytes 16 00, followed by an AppleSingle version number and a consistent entry table. I consider that ordering safe, and I want a comment beside it, because someone could easily swap the two tests later.

I prefer to separate locating the forks from loading them. One helper, ForksInAppleSingle, and another, ForksInMacBinary, each return the two spans or nothing, and FindImageForks has a single block that copies the data span into forks and loads the resource span. Adding a complete AppleSingle branch beside the MacBinary one would duplicate the ReadSpan call and the rule that an unreadable fork gives no forks and no error. AppleSingleSpan already holds a 64-bit offset and a 32-bit length, and MacBinary fork lengths are 32 bits as well, so a small ForkSpans pair built from it serves both formats.

ForksInAppleSingle must be strict about what it accepts. StartsWithAppleSingleMagic is also true for an AppleDouble header, whose data fork lives in another file, so the kind has to be kAppleSingle. If ParseAppleSingle does not return kOk, or the data fork has no bytes, there is no image to describe. In all these cases the helper returns nothing and the search goes on to MacBinary and AppleDouble, exactly as it does now. A damaged container therefore gets the same answer as before instead of a new error.

A container without a resource entry needs no extra test. Its resource span keeps the default offset and length of zero, and ReadSpan succeeds for a zero length without reading. The resource list is then empty, and the existing check after the branches returns a plain file when no fork is named. That matches what happens to a MacBinary file with an empty resource fork. I will extend the comment on zero lengths in ReadSpan to mention this second case.

The reading position deserves care. ReadMacBinaryHeader consumes its source from the current position, whereas the AppleSingle functions use ReadAt. ReadAt probably leaves the sequential position alone, but its declaration does not promise that. PcFileSource offers Rewind for a second pass after a checking one, so ForksInMacBinary calls it first. On a freshly opened file this changes nothing, and it keeps the helper correct whatever has looked at the file before.

The MacBinary arithmetic must not change. The data length is widened to 64 bits before it is added to the header size and padding, so the sum cannot wrap. A 1000-byte data fork still gets 24 bytes of padding and puts the resource fork at 1152, with dataOffset at 128. The named-fork branch also stays the same: the whole image file remains the data fork there, even if it looks like a container, and only its comment needs to mention AppleSingle.

Tests should cover an AppleSingle image with five entries and a data fork below 16 MiB, because that is the file MacBinary wrongly claims, and should check the offset, the length and the resource contents. Others should cover a container without resources, one cut short and one with no data fork, all of which should still report a plain file. A MacBinary image should keep its offsets, and an AppleSingle image given with a named fork should report offset zero and the full file size. How each image format uses a data offset other than 128 still has to be checked in the disk layer, though ImageForks describes it as a general position.

@@ -1,10 +1,11 @@
 /*
  * Finds the resource fork of a disk image kept as a Macintosh file and turns it into resources for
  * the image formats. FindImageForks takes the fork from one place only: the named file (a plain
- * fork or an AppleSingle-style header), else the image read as MacBinary, else an AppleDouble
- * header beside it. ReadSpan and ResourceForkOfFile load the bytes, and Resources parses them with
- * ResourceMap. AttachImageWithForks hands the result to AttachImage, with no forks when the image
- * is a plain file.
+ * fork or an AppleSingle-style header), else the image itself read as AppleSingle and then as
+ * MacBinary, else an AppleDouble header beside it. ForksInAppleSingle and ForksInMacBinary say
+ * where the forks lie in such an image. ReadSpan and ResourceForkOfFile load the bytes, and
+ * Resources parses them with ResourceMap. AttachImageWithForks hands the result to AttachImage,
+ * with no forks when the image is a plain file.
  */
 #include "transfer/image_forks.h"
 
@@ -21,6 +22,12 @@
 // Resource forks hold 24-bit data offsets: none is much larger than 16 MiB.
 constexpr uint64_t kMaxResourceFork = 32u << 20;
 
+// Where the two forks lie in an image file that holds both (AppleSingle or MacBinary).
+struct ForkSpans {
+  AppleSingleSpan data;
+  AppleSingleSpan resource;
+};
+
 bool ReadSpan(RandomAccessSource& file, uint64_t offset, uint64_t length,
               std::vector<uint8_t>& bytes) {
   // The length is compared with the size left after the offset rather than with offset + length,
@@ -29,8 +36,38 @@
     return false;
   }
   bytes.resize(length);
-  // A zero length succeeds without a read, as for a MacBinary file whose resource fork is empty.
+  // A zero length succeeds without a read, as for a MacBinary file whose resource fork is empty
+  // or an AppleSingle file without a resource entry.
   return length == 0 || file.ReadAt(offset, bytes.data(), bytes.size());
+}
+
+// The forks of an AppleSingle file. Nothing for any other file (an AppleDouble header among them:
+// its data fork is another file), for one that does not parse, and for one without data, which
+// holds no image.
+std::optional<ForkSpans> ForksInAppleSingle(RandomAccessSource& image) {
+  AppleSingleKind kind{};
+  if (!StartsWithAppleSingleMagic(image, kind) || kind != AppleSingleKind::kAppleSingle) {
+    return std::nullopt;
+  }
+  AppleSingleFile parsed;
+  if (ParseAppleSingle(image, parsed) != TransferStatus::kOk) return std::nullopt;
+  if (parsed.data.length == 0) return std::nullopt;
+  return ForkSpans{parsed.data, parsed.resource};
+}
+
+// The forks of a MacBinary file; nothing when the file does not start with a MacBinary header.
+// The resource span is not checked against the file here: ReadSpan does that.
+std::optional<ForkSpans> ForksInMacBinary(PcFileSource& image) {
+  // The header is read in order, so the file goes back to its start after any earlier check.
+  if (!image.Rewind()) return std::nullopt;
+  TransferHeader header;
+  if (ReadMacBinaryHeader(image, header) != TransferStatus::kOk) return std::nullopt;
+  const uint32_t dataLength = header.DataLength();
+  // Example: a 1000-byte data fork is padded by 24 bytes, so the resource fork starts at 128 +
+  // 1000 + 24 = 1152.
+  const uint64_t resourceAt =
+      macbinary::kHeaderSize + uint64_t{dataLength} + MacBinaryPadding(dataLength);
+  return ForkSpans{{macbinary::kHeaderSize, dataLength}, {resourceAt, header.ResourceLength()}};
 }
 
 // The resource fork of an AppleDouble header file, or the file itself.
@@ -75,7 +112,7 @@
   ImageForks forks;
   std::vector<uint8_t> fork;
   // With a named fork the whole image file is the data fork, even when it also looks like
-  // MacBinary.
+  // AppleSingle or MacBinary.
   if (!resourcePath.empty()) {
     if (!ResourceForkOfFile(resourcePath, fork)) {
       return {std::nullopt,
@@ -83,16 +120,15 @@
     }
     forks.dataLength = image.Size();
   } else {
-    TransferHeader header;
-    if (ReadMacBinaryHeader(image, header) == TransferStatus::kOk) {
-      forks.dataOffset = macbinary::kHeaderSize;
-      forks.dataLength = header.DataLength();
-      // Example: a 1000-byte data fork is padded by 24 bytes, so the resource fork starts at 128 +
-      // 1000 + 24 = 1152.
-      const uint64_t resourceAt =
-          forks.dataOffset + forks.dataLength + MacBinaryPadding(forks.dataLength);
+    // AppleSingle comes first: its magic number 00 05 16 00 also reads as the start of a MacBinary
+    // header with a five-character name, so many AppleSingle files pass the MacBinary check too.
+    std::optional<ForkSpans> spans = ForksInAppleSingle(image);
+    if (!spans) spans = ForksInMacBinary(image);
+    if (spans) {
+      forks.dataOffset = spans->data.offset;
+      forks.dataLength = spans->data.length;
       // An unreadable fork here gives no forks and no error, as for a plain image.
-      if (!ReadSpan(image, resourceAt, header.ResourceLength(), fork)) return {};
+      if (!ReadSpan(image, spans->resource.offset, spans->resource.length, fork)) return {};
     } else if (const std::optional<std::string> pair = FindAppleDoubleHeader(imagePath)) {
       if (!ResourceForkOfFile(*pair, fork)) return {};
       forks.dataLength = image.Size();
